The tests for fixed moments use one zone at +1 h all year. A `date:` operand without an offset must follow the zone's rules on its own date, and a local time that the clock skips must fail, yet neither rule is checked. Please test `date:` operands in zones with summer time, east and west of UTC: moments in winter and summer, on both sides of each change, in the skipped hour, and with a written offset. Also check that days counted back by NOW and TODAY stay 24 hours across a change. A mistake here would shift answers by an hour unnoticed.

The evaluation test builds a `FakePlatform` for each case and sets only `utcOffsetTicks = H`. With no entry in `offsetChanges`, the fake returns that same offset from `UtcOffsetAt` for any moment. So in the present test, the offset of the run and the offset on the operand's own date are always the same number, +1 h.

That matters because the contract of `EvaluateFixedMoment` separates the two. A `date:` operand with a time of day but no offset is read in local time by the zone's rules on that date, and a local time that the clock skips fails. The platform interface has both notions as well: `ToLocalTime` uses the offset in force during the run, while `UtcOffsetAt` gives the offset of a particular moment. An evaluator that took the wrong one would pass the present cases.

A concrete value shows the gap. In the present test `date:2026-06-15T12:00` must give `June15 + 11 * H`, because local noon at +1 h is 11:00 UTC. In a zone that stands at +2 h in summer, the same operand must give `June15 + 10 * H`. No present case can ask for that, because a case cannot say which zone it runs in.

The skipped hour is the second example. Under a constant +1 h, `date:2026-03-29T02:30` is an ordinary time, 01:30 UTC. In a zone whose clock jumps from 02:00 to 03:00 at 01:00 UTC that day, it names no moment and must fail. I expect the message the table already demands for invalid rows, "Invalid date/time expression: " followed by the operand. The header describes this failure in the same sentence as a moment before 1601, and the present 1601-01-01T00:30 row already gets that message.

I therefore let a case name its zone. `EvaluateCase` gets a last member that points to the zone's rules and defaults to the zone at +1 h all year. The present rows keep their text and their meaning, since an empty map of changes leaves `offsetChanges` as empty as it is today. Only the new rows name another zone.

The alternative is a second table with its own loop for the zones with summer time. It would repeat the recognition check and the comparison of value, form, date effect and message, and those copies could drift apart. Setting two fields of the fake from the case is smaller and keeps one place that defines what a correct evaluation looks like.

The eastern zone deserves some care. If its run offset were +1 h, a January row would pass even when the evaluator used the run's offset. So I set the run offset to +2 h and let the rules start with +1 h at moment 0. Then `date:2026-01-15T12:00` must give `January15 + 11 * H`, whereas the run's offset would give 10 h. The western zone does the reverse: it runs at -5 h, and its June row needs -4 h.

The western zone is there for more than symmetry. With a negative offset the UTC moment lies later than the written time, so a sign error or a search in the wrong direction shows up differently than it does in the east. `date:2026-06-15T21:00` at -4 h is 01:00 UTC on the next day, hence `June15 + 25 * H`, which also crosses a day boundary. Its clock changes fall at 07:00 UTC on March 8 and 06:00 UTC on November 1.

The boundaries are where such code usually goes wrong, so I pin the minutes next to them. In the east, 01:59 on March 29 is 00:59 UTC, 02:00 and 02:59 fail, and 03:00 is exactly 01:00 UTC, the moment of the change. On October 25, 01:59 still belongs to summer time and lies one minute before midnight UTC, while 03:00 is winter time again and gives 02:00 UTC. I derive the dates as day distances from `June15`: 78 days back for March 29 and 132 days forward for October 25.

A written offset must bypass the zone's rules altogether. `date:2026-03-29T02:30+01:00` is valid although the local clock skips 02:30, and it gives 01:30 UTC. On October 25 the operand with +02:00 gives 00:30 UTC and the one with +01:00 gives 01:30 UTC, so the two passes through the repeated hour stay distinct. A plain `date:2026-03-29` remains a written day at `March29`, whatever the clock does during it.

I leave out the repeated hour without a written offset. Both readings are real moments, and the header of the evaluator does not say which one wins; it refers to `UtcFromLocalTime`, where the choice is probably documented. An expected value here would be a guess on my part, so the rows stop at 01:59 and resume at 03:00 in the east, and at 00:59 and 02:00 in the west.

NOW and TODAY need a check near a change too, but the constant `Now` lies far from 2026, so a table row would prove nothing. A short separate test passes noon UTC on the day of each eastern change as the current time. There `now-1d`, `now-24h`, `now-1440` and `today-1` must all land exactly `TicksPerDay` earlier, because the contract defines `d` as days of 24 hours and a TODAY count as whole days off `now`. Subtracting a local calendar day instead would be off by one hour.

The failure output has to change as well. `date:2026-06-15T12:00` now occurs in two zones with two expected values, and a trace with the operand alone would not tell which row failed. Each zone therefore carries a short name, and the trace prints it after the operand. The comment about local 12:00 being 11:00 UTC has to say that it speaks of the zone at +1 h all year, and the comment at the top of the file must stop promising a single zone.

The risk is confined to the tests, since no program code is touched. The expectations come from the documented behaviour of the evaluator and the fake, whose `offsetChanges` apply from each UTC moment on, inclusive. That inclusiveness is what makes 03:00 on March 29 valid at exactly `March29 + H`. If a new row fails, the evaluator breaks its own contract, and that is the signal these cases are meant to give.

@@ -1,12 +1,14 @@
 /*
- * Checks three things with a platform whose zone runs at +1 h. It checks which operands
- * RecognizeReferenceTime claims by their prefix and what IsAllDigits accepts. For every TODAY, NOW
- * and date: operand, it checks the value, form and date effect that EvaluateReferenceTime gives,
- * or the message it returns.
+ * Checks three things. It checks which operands RecognizeReferenceTime claims by their prefix and
+ * what IsAllDigits accepts. For every TODAY, NOW and date: operand, it checks the value, form and
+ * date effect that EvaluateReferenceTime gives, or the message it returns. The zone it evaluates
+ * in runs at +1 h all year or has summer time, east or west of UTC.
  */
 #include "timing/reference_time.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/fake_platform.h"
 
@@ -49,6 +51,27 @@
 constexpr TimeValue Untouched = -7;
 constexpr TimeValue H = TicksPerHour;
 constexpr TimeValue June15 = 155'393 * TicksPerDay;  // 2026-06-15
+constexpr TimeValue January15 = June15 - 151 * TicksPerDay;
+constexpr TimeValue March8 = June15 - 99 * TicksPerDay;
+constexpr TimeValue March29 = June15 - 78 * TicksPerDay;
+constexpr TimeValue October25 = June15 + 132 * TicksPerDay;
+constexpr TimeValue November1 = June15 + 139 * TicksPerDay;
+
+struct ZoneRules {
+  const char* name;
+  int64_t offsetOfRun;                   // also holds before the first change
+  std::map<TimeValue, int64_t> changes;  // from each UTC moment on, an offset
+};
+
+const ZoneRules AllYear = {"a zone at +1 h all year", H, {}};
+// The run is in summer here and in winter in West, so a moment of the other season comes out an
+// hour off if the offset of the run is used for it.
+const ZoneRules East = {"a zone at +1 h, in summer +2 h",
+                        2 * H,
+                        {{0, H}, {March29 + H, 2 * H}, {October25 + H, H}}};
+const ZoneRules West = {"a zone at -5 h, in summer -4 h",
+                        -5 * H,
+                        {{March8 + 7 * H, -4 * H}, {November1 + 6 * H, -5 * H}}};
 
 constexpr OperandForm Moment = OperandForm::Moment;
 constexpr OperandForm Day = OperandForm::DayOfMoment;
@@ -62,6 +85,7 @@
   DateEffect effect;
   TimeValue time;
   bool valid;
+  const ZoneRules* zone = &AllYear;
 };
 
 // Once the count passes the largest that fits, the remaining digits are skipped, so forty nines
@@ -112,15 +136,39 @@
     {u"date:1601-01-01T00:00-01:00", Moment, Exact, H, true},
     {u"date:1601-01-01T00:30", Moment, Exact, Untouched, false},
     {u"date:2026-02-29", WrittenDay, Local, Untouched, false},
+    // The rules on the written date decide. The clock skips 02:00 to 02:59 on 2026-03-29 and
+    // repeats them on 2026-10-25.
+    {u"date:2026-01-15T12:00", Moment, Exact, January15 + 11 * H, true, &East},
+    {u"date:2026-06-15T12:00", Moment, Exact, June15 + 10 * H, true, &East},
+    {u"date:2026-03-29T01:59", Moment, Exact, March29 + 59 * TicksPerMinute, true, &East},
+    {u"date:2026-03-29T02:00", Moment, Exact, Untouched, false, &East},
+    {u"date:2026-03-29T02:59", Moment, Exact, Untouched, false, &East},
+    {u"date:2026-03-29T03:00", Moment, Exact, March29 + H, true, &East},
+    {u"date:2026-10-25T01:59", Moment, Exact, October25 - TicksPerMinute, true, &East},
+    {u"date:2026-10-25T03:00", Moment, Exact, October25 + 2 * H, true, &East},
+    // A written offset names one moment even in the skipped and the repeated hour.
+    {u"date:2026-03-29T02:30+01:00", Moment, Exact, March29 + 90 * TicksPerMinute, true, &East},
+    {u"date:2026-10-25T02:30+02:00", Moment, Exact, October25 + 30 * TicksPerMinute, true, &East},
+    {u"date:2026-10-25T02:30+01:00", Moment, Exact, October25 + 90 * TicksPerMinute, true, &East},
+    {u"date:2026-03-29", WrittenDay, Local, March29, true, &East},
+    // West of UTC the clock skips 02:00 to 02:59 on 2026-03-08 and repeats 01:00 to 01:59 on
+    // 2026-11-01.
+    {u"date:2026-06-15T21:00", Moment, Exact, June15 + 25 * H, true, &West},
+    {u"date:2026-03-08T01:59", Moment, Exact, March8 + 7 * H - TicksPerMinute, true, &West},
+    {u"date:2026-03-08T02:30", Moment, Exact, Untouched, false, &West},
+    {u"date:2026-03-08T03:00", Moment, Exact, March8 + 7 * H, true, &West},
+    {u"date:2026-11-01T00:59", Moment, Exact, November1 + 5 * H - TicksPerMinute, true, &West},
+    {u"date:2026-11-01T02:00", Moment, Exact, November1 + 7 * H, true, &West},
 };
 
 TEST(EvaluateReferenceTime, GivesTheValueItsFormAndDateEffectOrTheMessage) {
   for (const EvaluateCase& c : EvaluateCases) {
-    SCOPED_TRACE(testing::PrintToString(c.operand));
-    // With the zone at +1 h, local 12:00 is 11:00 UTC. Local 1601-01-01T00:30 falls 30 minutes
-    // before the scale begins, so it fails, while 00:00 at -01:00 gives 1 h.
+    SCOPED_TRACE(testing::PrintToString(c.operand) + " in " + c.zone->name);
+    // With the zone at +1 h all year, local 12:00 is 11:00 UTC. Local 1601-01-01T00:30 falls 30
+    // minutes before the scale begins, so it fails, while 00:00 at -01:00 gives 1 h.
     FakePlatform platform(FakeSystem::Windows);
-    platform.utcOffsetTicks = H;
+    platform.utcOffsetTicks = c.zone->offsetOfRun;
+    platform.offsetChanges = c.zone->changes;
     const ReferenceKind kind = RecognizeReferenceTime(platform, c.operand);
     // Every case, valid or not, must be recognized, so that only the evaluator decides whether it
     // fails.
@@ -137,4 +185,27 @@
   }
 }
 
+// Noon UTC on the day of a clock change, so the day counted back holds the change.
+TEST(EvaluateReferenceTime, CountsDaysOf24HoursAcrossAClockChange) {
+  const struct {
+    const char16_t* operand;
+    OperandForm form;
+  } cases[] = {{u"now-1d", Moment}, {u"now-24h", Moment}, {u"now-1440", Moment}, {u"today-1", Day}};
+  FakePlatform platform(FakeSystem::Windows);
+  platform.utcOffsetTicks = East.offsetOfRun;
+  platform.offsetChanges = East.changes;
+  for (const TimeValue noon : {March29 + 12 * H, October25 + 12 * H}) {
+    for (const auto& c : cases) {
+      const Text operand = c.operand;
+      SCOPED_TRACE(testing::PrintToString(operand));
+      const ReferenceKind kind = RecognizeReferenceTime(platform, operand);
+      ASSERT_NE(kind, ReferenceKind::None);
+      const OperandValue value = EvaluateReferenceTime(platform, kind, operand, noon);
+      EXPECT_EQ(value.message, u"");
+      EXPECT_EQ(value.time, noon - TicksPerDay);
+      EXPECT_EQ(value.form, c.form);
+    }
+  }
+}
+
 }  // namespace
